When the player picks up several money piles in one frame, each coin that CreateFlyMoney sends is credited separately on landing. The balance is therefore saved and redrawn once per coin, although the coins land together, and each launch also projects the same player position onto the canvas again. Coins that carry 0 gold trigger a save as well. Make coins launched in the same frame cost one balance update and one projection, and let a coin worth nothing leave the balance alone. The final balance, number of coins, flight time and badge pulse must stay as they are.

CreateFlyMoney runs once per collected pile. Each call spawns a coin, projects the player's world position with WoldToUiPos, and starts a 0.65 s Move whose completion calls CoinArrived with that coin's own price. CoinArrived then calls AddGoldCoinNum or PayOwedGold unconditionally, whatever the amount is.

The expensive part is the credit. AddGoldCoinNum saves the balance at once and redraws it, and PayOwedGold opens a save-store transaction. Player takes every pile within its collection radius, and each pile sends its coin after the same short flight. One customer payment drops four piles, so several calls in the same frame are the normal case on this path.

Coins launched in one frame have the same duration and are driven by the same tween step, so they also finish in the same frame. The balances between their landings are never drawn, yet each of them is saved. This makes it safe to merge the credits: nobody can see the intermediate values on screen, and the sum is the same.

Take four piles of 5 gold collected in one frame with a balance of 100. Under the present lines the four completions call AddGoldCoinNum(5) four times, so the balance goes through 105, 110, 115 and 120 with four saves. Under the new lines the shared group holds 20 after the four launches. The first completion takes 20 and calls AddGoldCoinNum(20), and the other three take 0. The balance is 120 after a single save.

I let the first landing take the whole sum, not the last one. Waiting for the last would need a count of the coins in flight, and a coin destroyed on its way would keep that count from reaching zero, because a tween whose target is gone is killed without its callback. With the first landing taking everything pending, no coin depends on another one surviving. std::exchange empties the sum as it is read, so it cannot be paid twice.

Another option is to collect amounts in CoinArrived and pay them out in the next Update. That would delay the balance by a frame and would lose gold if the scene ended in between. Sending one coin for several piles would be cheaper still, but it changes how many coins are spawned and how often the badge is pulsed, so I keep one coin per call. Jittering the badge and returning the coin to the pool still happen at every landing.

The group has to be closed when the frame changes, otherwise a coin launched later would have its gold credited by an earlier landing. Update already runs every frame, so it drops the open group there, and the next launch creates a new one. Dropping it does not disturb coins under way, since each completion holds its own shared_ptr. Depending on the order of the frame's steps, a coin could probably join a group whose first coin is one step ahead, so its gold could arrive at most about one frame early. I accept that.

Because each price is added to the group before its own coin takes off, and every landing takes all that is pending, gold cannot be stranded even if a coin joins a group that has already landed once. Its own landing would still bring it in. The price is added only after SpawnCoin has returned, so a launch that fails with a ContentError adds nothing to the group.

The open group lives at file scope, which is enough because UiManager is a Singleton. It does mean that the pointer can outlive a scene. If a scene ended with coins in the air, their gold would still be pending in the group, and a launch in the next scene before the first Update would pay it out. Awake therefore drops the group as well, right after the singleton registration.

The projection is shared in the same way. The first coin of a frame works out the canvas position and stores it together with the player position it belongs to, and later coins reuse it while that position is equal. If the player has been moved between two launches, the comparison fails and the position is projected again. Without a player or a canvas rectangle nothing is stored and the coin still flies from where it was spawned, as it does now. I assume that the camera does not move between two launches of one frame; this is probably so, since the coins are launched from tween completions, but it is worth checking.

Skipping the credit for 0 is needed for the other coins of a group, and it helps bursts too. A burst gives num / 10 to each coin and the remainder to the last one, so CreateManyMoney(7) sends nine coins with 0 and one with 7. Today that causes ten calls to AddGoldCoinNum, nine of which save an unchanged balance; afterwards there is one call, with 7. GameManager::Require still comes before the check, so a missing manager fails as loudly as before. Only a zero is skipped, so a negative amount would still be passed on.

A test should launch several coins without stepping the engine and check that the balance is unchanged until they land, that it then rises by the full sum, and that one coin per call was spawned. A second case should launch coins in different frames and expect two separate rises. A third should destroy one coin of a group in flight and expect the others to bring in the whole sum, which differs from today, when that coin's gold is lost. A burst of 7 should still raise the balance by exactly 7.

@@ -2,13 +2,17 @@
  * Runs the game's interface: dialogs, advertisement buttons, the gold display and the coins that
  * fly to it. Each dialog has one tween sequence, built on first opening, played forward to show
  * and backwards to hide; the rewind switches the panel off. Coins come from the object pool, and
- * their gold reaches GameManager only when they land, in CoinArrived. Work that finishes later,
+ * their gold reaches GameManager only when they land, in CoinArrived; coins that CreateFlyMoney
+ * launched in the same frame are credited in one sum by the first to land. Work that finishes later,
  * such as tweens and delays, holds Refs to scene objects and tests them again, since they may be
  * gone by then.
  */
 #include "ui/UiManager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/BaseUtils.h"
@@ -41,8 +45,32 @@
 using platform::Vec3;
 namespace Tweens = platform::Tweens;
 
+namespace {
+
+// What the coins launched by CreateFlyMoney within one frame share. They fly equally long and so
+// land together; the first to land brings in the gold of all of them, which saves and redraws the
+// balance once instead of once per coin.
+struct FlyGroup {
+  // Gold of the launched coins that has not been credited yet.
+  int gold = 0;
+  // Where the coins start on the canvas, and the player's world position it was projected from.
+  // Empty until a coin of the group has been placed.
+  std::optional<platform::Vec2> start;
+  Vec3 projectedFrom{0.f};
+};
+
+// The group that the next coin joins; empty when no coin has been launched in this frame. One is
+// enough, as UiManager is a singleton. The coins hold the group too, so dropping it here does not
+// affect those under way.
+std::shared_ptr<FlyGroup> openFlyGroup;
+
+}  // namespace
+
 void UiManager::Awake() {
   Singleton<UiManager>::Awake();
+  // A group from an earlier scene may still hold gold of coins that never landed; it must not be
+  // paid out in this one.
+  openFlyGroup.reset();
   if (SceneObject* button = signInDialog ? signInDialog->Find("Content/Double") : nullptr)
     signInAdsBtn.Reset(button->GetComponent<platform::Button>());
   Adaptive();
@@ -69,6 +97,8 @@
 }
 
 void UiManager::Update() {
+  // Coins launched from now on belong to a new frame and land later than those of the open group.
+  openFlyGroup.reset();
   const platform::Screen& screen = engine().screen;
   if (adaptedScreen_ != platform::Vec2(float(screen.width), float(screen.height))) Adaptive();
 }
@@ -290,21 +320,32 @@
 }
 
 // Sends one coin worth the whole price from the player's place on screen to the money display. The
-// balance changes on landing, about 0.65 s later, not when this returns.
+// balance changes on landing, about 0.65 s later, not when this returns. Player may call this for
+// several piles in one frame; those coins share a FlyGroup.
 void UiManager::CreateFlyMoney(int price) {
   SceneObject* coin = &SpawnCoin();
+  if (!openFlyGroup) openFlyGroup = std::make_shared<FlyGroup>();
+  const std::shared_ptr<FlyGroup> group = openFlyGroup;
   const Player* player = Player::Instance();
   const auto* canvasRect = uiContent->parent() ? uiContent->parent()->GetComponent<platform::RectTransform>() : nullptr;
   // Without a player or a canvas rectangle the coin still flies, from wherever it was spawned, so
   // the gold is not lost.
   if (player && canvasRect) {
-    const platform::Vec2 p = BaseUtils::WoldToUiPos(player->transform().position(), *canvasRect);
-    coin->transform().SetLocalPosition({p.x, p.y, 0.f});
+    const Vec3 from = player->transform().position();
+    // Projected for the first coin only, unless the player has been moved since.
+    if (!group->start || group->projectedFrom != from) {
+      group->start = BaseUtils::WoldToUiPos(from, *canvasRect);
+      group->projectedFrom = from;
+    }
+    coin->transform().SetLocalPosition({group->start->x, group->start->y, 0.f});
   }
+  group->gold += price;
   platform::Ref<SceneObject> flying(coin);
   platform::Ref<UiManager> self(this);
-  Tweens::Move(coin->transform(), moneyTarget->transform().position(), 0.65f).OnComplete([self, flying, price] {
-    if (self) self->CoinArrived(flying.get(), price);
+  Tweens::Move(coin->transform(), moneyTarget->transform().position(), 0.65f).OnComplete([self, flying, group] {
+    // Takes all that is pending, so the gold arrives even if another coin of the group is
+    // destroyed on its way. The coins landing after this one bring 0.
+    if (self) self->CoinArrived(flying.get(), std::exchange(group->gold, 0));
   });
 }
 
@@ -369,7 +410,11 @@
 void UiManager::CoinArrived(SceneObject* coin, int amount, bool owed) {
   JitterMoneyBackground();
   GameManager& game = GameManager::Require();
-  owed ? game.PayOwedGold(amount) : game.AddGoldCoinNum(amount);
+  // Coins may bring 0: the later ones of a FlyGroup, and nine of the ten in a burst of less than
+  // 10 gold. Crediting those would save and redraw an unchanged balance.
+  if (amount != 0) {
+    owed ? game.PayOwedGold(amount) : game.AddGoldCoinNum(amount);
+  }
   ObjectPool::Instance().Unspawn(coin);
 }
 
